The process-wide coordinator registry keeps an entry for each managed-root directory it has ever registered. Once the roots of a directory are gone, its entry stays until that same directory is registered again, which may never happen. A process that bootstraps roots in many different directories therefore gathers dead entries without limit. Please have the registry clear out entries whose lock no root holds any more as it grows, so that its size follows the directories in use. Roots of one directory must go on sharing one lock, and registering should stay cheap.

The registry is a map from a device and inode pair to a `std::weak_ptr<CoordinatorLock>`. The weak pointer is right, because the lock should live while some `ManagedRoot` holds it and no longer. But only the lock's lifetime ends with the last root. The map entry stays, and the comment on `locks` says so: an expired entry remains until the same key is registered again. For a temporary directory that is used once and deleted, that moment may never come.

The cost of a dead entry is more than a map node. The lock is made with `std::make_shared`, which in the usual implementations puts the object and its control block into one allocation. That allocation cannot be freed while a weak pointer still refers to it. So each abandoned directory keeps the node and also the memory of a destroyed `CoordinatorLock`. A normal run bootstraps one root and will hardly notice, but a process that goes through many parents grows steadily.

Take a process that bootstraps 1000 roots in 1000 different directories with distinct identities, one after another, and destroys each root before the next. Today the lookup inserts a slot for each key and nothing ever erases one, so the map ends with 1000 entries, all of them expired once the last root is gone. The number I want here is a small constant, because at most one directory is in use at any time.

One way is to erase the entry at the moment the last root goes, through a custom deleter on the shared pointer. I decide against it. The deleter would have to take the registry mutex with a blocking wait inside a destructor, and it would have to check that the entry had not been refilled by another thread in the meantime. Registration deliberately uses `std::try_to_lock` and returns false when the mutex is taken, and I do not want a blocking wait to appear on the release side.

Sweeping at registration avoids this, since the mutex is already held there. Scanning the whole map for every new directory would be wasteful when many roots are alive, so the sweep runs only when the map has reached a threshold. After a sweep the threshold becomes twice the number of surviving entries, with a floor of 16. The scan cost is then spread over the insertions that led to it, and a process with a handful of directories never sweeps at all.

With that rule the 1000 directories behave differently. The first 16 registrations fill the map to 16 entries. The 17th finds the size at the threshold, drops all 16 expired entries, leaves the threshold at 16 and inserts its own, so the map holds one entry. The cycle repeats, the size never passes 16, and after the 1000th registration it is 8. If instead 16 roots are all alive when a 17th directory arrives, the sweep removes nothing, the threshold rises to 32, and the map grows to 17.

Sharing has to survive this unchanged. A key whose lock is alive is answered before any sweep is considered, so a second root of the same directory gets the same object as before. The sweep erases only entries for which `expired()` is true. An expired weak pointer never becomes valid again, and an entry is refilled only under the registry mutex, which the sweeping thread holds. If another thread drops its last root just after its entry was examined, that entry merely waits for a later sweep.

The order inside the registration matters too. The present code keeps a reference to the slot in the map while it fills it, and erasing expired entries in the middle of that could remove the very slot being filled. I therefore put lookup, sweep and insertion into one member function that sweeps first and stores the new lock afterwards with `insert_or_assign`. That call covers both an absent key and an expired entry that was left in place because no sweep was due. The lambda then only takes the mutex, asks for the lock and returns true.

Several comments need to follow. The one on the mutex says it is held just for a lookup or insert, which now includes an occasional sweep. The one on `locks` must name the sweep as a second way for an expired entry to go. The description at the top of the file should mention that the registry cleans itself. The code also needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

The registry lives in an unnamed namespace, so a test cannot read its size directly. What a test can pin down is the property that a wrong sweep would break. It keeps one root alive, bootstraps and drops well over 16 others in separate directories, then bootstraps the first directory again and checks that both roots have the same `lock` pointer. A second case would keep more than 16 roots alive at once and make the same check for each of them.

@@ -3,7 +3,8 @@
  * coordinator lock that guards that root. `bootstrap_managed_root` yields a `ManagedRoot`, which
  * the lock functions turn into a `CoordinatorGuard`; `unlock_coordinator` or the guard's
  * destructor gives the lock back. Roots of the same directory share one in-process mutex, found
- * through a process-wide registry. The mutex is taken before the file lock and released after it.
+ * through a process-wide registry, which clears out the entries of directories without a root as it
+ * grows. The mutex is taken before the file lock and released after it.
  * A guard keeps a pointer to its `ManagedRoot`, so the root must stay in place and outlive the
  * guard.
  */
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 
 #include <fmt/format.h>
@@ -35,16 +38,48 @@
 // use 3 seconds, 2 are left for the rest.
 constexpr auto k_bootstrap_budget = std::chrono::seconds(5);
 
+// The coordinator registry is not swept while it has fewer entries than this: a few dead ones cost
+// less than looking for them.
+constexpr std::size_t k_registry_sweep_floor = 16;
+
 // One lock object per managed-root directory in this process, alive while
 // some `ManagedRoot` holds it.
 struct CoordinatorRegistry {
-  // Guards `locks` and is held just for a lookup or insert, not while a `CoordinatorLock` is
-  // waited for.
+  using Key = std::pair<std::uint64_t, std::uint64_t>;
+
+  // Guards the members below and is held just for a lookup or insert, with the sweep that may come
+  // before the insert, not while a `CoordinatorLock` is waited for.
   std::mutex mutex;
   // Keyed by device and inode, so two spellings of one directory's path meet at the same lock. The
   // pointers are weak so that the registry does not keep a lock alive; an expired entry stays
-  // until the same key is registered again and refills it.
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::weak_ptr<CoordinatorLock>> locks;
+  // until the same key is registered again and refills it, or until a sweep drops it.
+  std::map<Key, std::weak_ptr<CoordinatorLock>> locks;
+  // The number of entries from which on a sweep comes before the next insert.
+  std::size_t sweep_at = k_registry_sweep_floor;
+
+  // The lock that the roots of `key` share, made anew when none of them is left. The caller holds
+  // `mutex`.
+  std::shared_ptr<CoordinatorLock> find_or_make(const Key& key) {
+    if (const auto found = locks.find(key); found != locks.end()) {
+      if (auto live = found->second.lock()) {
+        return live;
+      }
+    }
+    // Before the insert, so that the sweep cannot meet an entry that is only half set up.
+    if (locks.size() >= sweep_at) {
+      sweep();
+    }
+    auto made = std::make_shared<CoordinatorLock>();
+    locks.insert_or_assign(key, made);
+    return made;
+  }
+
+  // Drops every expired entry. The next sweep waits until the map has twice the entries that are
+  // left, so its cost is spread over the inserts in between. The caller holds `mutex`.
+  void sweep() {
+    std::erase_if(locks, [](const auto& entry) { return entry.second.expired(); });
+    sweep_at = std::max(k_registry_sweep_floor, 2 * locks.size());
+  }
 };
 
 CoordinatorRegistry& registry() {
@@ -69,14 +104,7 @@
         if (!held) {
           return false;
         }
-        // A key seen for the first time gets an empty weak pointer here. Locking it gives null,
-        // just as for an expired one, so both cases make a new lock below.
-        std::weak_ptr<CoordinatorLock>& slot = reg.locks[{identity->device, identity->inode}];
-        lock = slot.lock();
-        if (!lock) {
-          lock = std::make_shared<CoordinatorLock>();
-          slot = lock;
-        }
+        lock = reg.find_or_make({identity->device, identity->inode});
         return true;
       });
   if (!registered) {
